The path comparisons give a wrong answer when memory runs out. isCanonicalAbsolutePath and pathsEqualResolved both build resolved copies of their input first, and if that allocation fails they return false. A caller cannot tell this from a path that really is not canonical or two paths that really differ, so a valid path can be rejected as invalid. Both comparisons should depend on the text of the paths alone and need no heap memory. Their answers when memory is available must stay the same, and so must the text that resolution returns.

isCanonicalAbsolutePath and pathsEqualResolved are noexcept and return a plain bool, yet both call resolvePathLexically, which returns a Result. When that call fails, they have no way to report the failure, so they answer false. The comments admit it: one says that running out of memory also answers false, the other that false can also mean a failed resolution. The header describes both functions purely in terms of the text of the paths.

The allocation is not a rare one. resolveOne collects the components in a std::vector of string_view, so a path with a single ordinary component behind its root already needs heap memory. Callers turn false into a specific verdict: managed_paths.cpp returns InvalidUpdatePath when isCanonicalAbsolutePath says no, and registration_refresh.cpp returns InvalidUninstallLocation. Under memory pressure, a perfectly good path is therefore reported as a bad one.

I could change the return type to Result&lt;bool&gt; so that the failure becomes visible, but then every caller has to change, and the question itself needs no memory. A fixed stack buffer is no better, because nothing in these functions limits the length of a path. What I want is to read the resolved form without storing it.

Reading forwards is what forces the storage. The present loop cannot know whether a component survives until it has seen every later "..", so it pushes components and pops them again. Reading from the end reverses this: a ".." is met before the component it removes. A counter of open ".." components is then enough, and each ordinary component either cancels one of them or is kept. One pass over the path does it.

At the root, the counter may still be above zero. The present loop drops such a ".." for an absolute path and stores it for the other kinds. In the backward walk, an absolute path ignores the remainder, and a relative or drive-relative path yields one ".." for each open one. They come out last and so stand in front of the kept components. That is also where the forward loop leaves them, since an ordinary component directly before a ".." is always removed.

Take "a\..\..\b". Today the loop pushes "a", pops it, pushes "..", then pushes "b", which gives "..\b". Under the new walk, "b" is kept, the two ".." raise the counter to 2, "a" lowers it to 1, and the front is reached with one ".." left to yield. The kept components are "b" and then "..", which is the same path read from its end.

I put this walk into its own class, KeptComponents, and let resolveOne use it too. If the comparisons had a private copy of the rules for "." and "..", the two could drift apart, and isCanonicalAbsolutePath would then disagree with the resolution it is defined by. resolveOne keeps its vector, because it has to allocate its result anyway. It fills the vector from the walk and reverses it, so the code that writes the text still receives the components in their usual order.

The comparisons also need the separators and the root, so a second class, ResolvedBytes, yields the complete written form one byte at a time from the end. It puts '\' between components and adds a separator before the first component only where the root needs one. It also produces the leading ".\" for a relative path whose first kept component looks like a drive. Inside the root it writes each separator as '\' and reads a run as one, except that the two separators at the very front both count.

Comparing whole bytes is safer than comparing component lists and roots separately. "\\?\x\..\c:" has the bare device prefix as its root and "c:" as its one kept component, while in "\\?\C:" the drive belongs to the root. The component lists differ, but the new reader yields six bytes for each path, and they match once case is folded. The reader does not raise the drive letter to upper case, which is harmless because both comparisons fold A-Z with foldAsciiCase.

Three or more leading separators are a further case. resolveOne currently builds a collapsed string and calls itself again. The same effect is possible on the view alone: remove the front of the run until two separators are left. Both resolveOne and ResolvedBytes can share that step. A path made only of separators is left with two of them, which is the "\\" that the present code returns.

A comparison shows the difference. Compare "\\srv\\share\x" with "//srv/share/a/../x". Today both become "\\srv\share\x" with the help of heap memory and compare equal, but if either allocation fails the answer is false. With the new lines, both readers yield "x", a separator, the bytes of "share", one separator, the bytes of "srv" and two more separators. Both then end together, so the answer is true and does not depend on memory.

The root parser needs a small change to support this. parseRootShape returns a PathRoot, which holds a std::string that it never fills, and it is not noexcept. bodyOf therefore wraps the call in a try block that would fall back to a root length of 0. I move the plain fields into RootShape and let PathRoot add the text on top, so parseRootShape can be noexcept and the try block in bodyOf goes away. With every value it works on held in plain fields, there is nothing left to catch.

The cost is that the written form of the root is now described twice, once as text in parseRoot and once as bytes in ResolvedBytes. Replacing parseRoot and the rest of resolveOne with the byte reader would avoid that, but it would rewrite the code behind every returned path for a problem that only the comparisons have. I prefer to leave that writing code alone and have tests hold the two together.

A test should run a table of paths of every kind and check that pathsEqualResolved accepts each path against its own resolved text, and that isCanonicalAbsolutePath accepts the resolved text of each absolute one. The table should include "C:\..\b", "C:..\a", "a\..\C:\x", runs of leading separators, a UNC path with a doubled separator before the share, and the device path with a late drive. Unequal pairs such as "\\?\C:" and "\\?\C:\" belong there too. A test with a failing operator new could check the memory claim directly, if the test program allows replacing it.

@@ -3,11 +3,12 @@
  * or the current folder. The leading bytes decide the kind, the kind decides how many bytes the
  * root covers, and resolution folds "." and ".." in the components behind that root before writing
  * everything with '\'. Splitting off a parent or leaf uses the same root lengths but only returns
- * views into the caller's text. The comparisons resolve their input first and then ignore ASCII
- * case.
+ * views into the caller's text. The comparisons read the resolved form of their input from its last
+ * byte to its first without building it, so they need no memory, and ignore ASCII case.
  */
 #include "extractor/foundation/path_rules.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,18 +25,23 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The root of a path as resolution writes it, and how many input bytes it covers.
-struct PathRoot {
+// The kind of a path and how many input bytes its root covers. Holds no text, so that finding it
+// never allocates.
+struct RootShape {
   PathKind kind = PathKind::relative;
-  std::string text;            // written form ("C:\", "\\server\share", "\\?\", "")
-  // Can differ from text.size(): "\\srv\\share\x" has a 12-byte root, written as the 11 bytes
-  // "\\srv\share".
+  // Can differ from the length of the written form: "\\srv\\share\x" has a 12-byte root, written as
+  // the 11 bytes "\\srv\share".
   std::size_t rawLength = 0;   // bytes of the input that the root covers
   bool endsWithSeparator = false;
   // 0 can mean "none" because a drive never starts before offset 4.
   std::size_t driveAt = 0;     // local device paths: where the drive letter is, if any
 };
 
+// The root together with the text that resolution writes for it.
+struct PathRoot : RootShape {
+  std::string text;            // written form ("C:\", "\\server\share", "\\?\", "")
+};
+
 std::size_t componentEnd(std::string_view path, std::size_t from) noexcept {
   while (from < path.size() && !isPathSeparator(path[from])) ++from;
   return from;
@@ -47,8 +53,8 @@
 }
 
 // Only the lengths and kind; the written form is built by `parseRoot`.
-PathRoot parseRootShape(std::string_view path) {
-  PathRoot root;
+RootShape parseRootShape(std::string_view path) noexcept {
+  RootShape root;
   root.kind = classifyPath(path);
   switch (root.kind) {
     case PathKind::relative:
@@ -111,7 +117,7 @@
 // Gives different spellings of a root one written form: '\' for each separator and an uppercase
 // drive letter. Server and share names keep their case.
 PathRoot parseRoot(std::string_view path) {
-  PathRoot root = parseRootShape(path);
+  PathRoot root{parseRootShape(path), {}};
   switch (root.kind) {
     case PathKind::relative:
       break;
@@ -153,42 +159,63 @@
   return root;
 }
 
+// A run of three or more leading separators is read as the two of a UNC or device prefix, so that
+// the result is already in the form a second resolution keeps: "\\\\srv\x" is read as "\\srv\x".
+std::string_view dropExtraLeadingSeparators(std::string_view path) noexcept {
+  const std::size_t run = skipSeparators(path, 0);
+  if (run > 2) path.remove_prefix(run - 2);
+  return path;
+}
+
+// The components behind the root that resolution keeps, from the last to the first. In this order a
+// ".." is met before the component it removes, so counting the open ones is enough and nothing has
+// to be stored.
+class KeptComponents {
+ public:
+  KeptComponents(std::string_view path, const RootShape& root) noexcept
+      : path_(path),
+        rootLength_(root.rawLength),
+        at_(path.size()),
+        absolute_(isAbsoluteKind(root.kind)) {}
+
+  // The next component towards the root, or an empty view when none is left.
+  std::string_view previous() noexcept {
+    while (at_ > rootLength_) {
+      const std::size_t end = at_;
+      while (at_ > rootLength_ && !isPathSeparator(path_[at_ - 1])) --at_;
+      const std::string_view component = path_.substr(at_, end - at_);
+      if (at_ > rootLength_) --at_;  // the separator before the component
+      if (component.empty() || component == ".") continue;
+      if (component == "..") {
+        ++climbs_;
+      } else if (climbs_ > 0) {
+        --climbs_;
+      } else {
+        return component;
+      }
+    }
+    // A ".." still open here has nothing to remove. It stays in front of a path that is not
+    // absolute, so "a\..\..\b" gives "..\b", and is dropped otherwise: "C:\..\b" gives "C:\b".
+    if (absolute_ || climbs_ == 0) return {};
+    --climbs_;
+    return "..";
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t rootLength_;
+  std::size_t at_;           // everything from here on has been read
+  bool absolute_;
+  std::size_t climbs_ = 0;   // ".." read whose component has not been met yet
+};
+
 std::string resolveOne(std::string_view path) {
-  // A run of three or more leading separators is read as the two of a UNC or device
-  // prefix, so that the result is already in the form a second resolution keeps.
-  if (path.size() >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
-      isPathSeparator(path[2])) {
-    std::string collapsed = "\\\\";
-    collapsed.append(path.substr(skipSeparators(path, 0)));
-    if (collapsed.size() > 2 && isPathSeparator(collapsed[2])) return "\\\\";
-    // Recurses once at most, since the extra separators are gone: "\\\\srv\x" continues as
-    // "\\srv\x".
-    return resolveOne(collapsed);
-  }
+  path = dropExtraLeadingSeparators(path);
   const PathRoot root = parseRoot(path);
-  const bool absolute = isAbsoluteKind(root.kind);
   std::vector<std::string_view> components;
-  std::size_t at = root.rawLength;
-  while (at < path.size()) {
-    at = skipSeparators(path, at);
-    if (at == path.size()) break;
-    const std::size_t end = componentEnd(path, at);
-    const std::string_view component = path.substr(at, end - at);
-    at = end;
-    if (component == ".") continue;
-    if (component == "..") {
-      // A ".." removes the component before it, but never another "..", which is only stored when
-      // it leads a path that is not absolute. So "a\..\..\b" gives "..\b", while in "C:\..\b" the
-      // ".." has nothing to remove and is dropped, giving "C:\b".
-      if (!components.empty() && components.back() != "..") {
-        components.pop_back();
-      } else if (!absolute) {
-        components.push_back(component);
-      }
-      continue;
-    }
-    components.push_back(component);
-  }
+  KeptComponents kept(path, root);
+  for (auto c = kept.previous(); !c.empty(); c = kept.previous()) components.push_back(c);
+  std::reverse(components.begin(), components.end());
   std::string out = root.text;
   // A relative path whose first remaining component looks like a drive ("a\..\C:\x")
   // keeps a leading ".\", so that resolution never turns it into a drive path.
@@ -224,6 +251,68 @@
   return out;
 }
 
+// The bytes that `resolveOne` returns for a path, from the last to the first, without building them.
+// Only a drive letter may differ in case, which the comparisons ignore.
+class ResolvedBytes {
+ public:
+  explicit ResolvedBytes(std::string_view path) noexcept
+      : path_(dropExtraLeadingSeparators(path)),
+        root_(parseRootShape(path_)),
+        kept_(path_, root_),
+        rootLeft_(root_.rawLength) {
+    enter(kept_.previous());
+  }
+
+  // Stores the next byte towards the front; false once the front has been passed.
+  bool previous(char& byte) noexcept {
+    if (!component_.empty()) return takeLast(component_, byte);
+    if (!before_.empty()) {
+      enter(before_);
+      byte = '\\';
+      return true;
+    }
+    if (!lead_.empty()) return takeLast(lead_, byte);
+    if (rootLeft_ == 0) return false;
+    byte = path_[--rootLeft_];
+    if (isPathSeparator(byte)) {
+      byte = '\\';
+      // A run inside the root is written as one, but the two at the front both count.
+      while (rootLeft_ > 2 && isPathSeparator(path_[rootLeft_ - 1])) --rootLeft_;
+    }
+    return true;
+  }
+
+ private:
+  static bool takeLast(std::string_view& text, char& byte) noexcept {
+    byte = text.back();
+    text.remove_suffix(1);
+    return true;
+  }
+
+  void enter(std::string_view component) noexcept {
+    component_ = component;
+    before_ = kept_.previous();
+    if (before_.empty()) lead_ = leadOf(component);
+  }
+
+  // What resolution writes between the root and the first component.
+  std::string_view leadOf(std::string_view first) const noexcept {
+    if (root_.kind == PathKind::relative) {
+      return first.size() >= 2 && first[1] == ':' ? ".\\" : "";
+    }
+    if (first.empty() || root_.kind == PathKind::driveRelative || root_.endsWithSeparator) return {};
+    return "\\";
+  }
+
+  std::string_view path_;
+  RootShape root_;
+  KeptComponents kept_;
+  std::size_t rootLeft_;         // bytes of the root not read yet
+  std::string_view component_;   // what is left of the current component
+  std::string_view before_;      // the component before it, if any
+  std::string_view lead_;
+};
+
 // Where the components after the root start, and where the path ends once trailing
 // separators (outside the root) are ignored.
 struct PathBody {
@@ -235,13 +324,7 @@
 
 PathBody bodyOf(std::string_view path) noexcept {
   PathBody body{};
-  // parseRootShape is not noexcept, and an exception leaving this noexcept function would end the
-  // program.
-  try {
-    body.rootLength = parseRootShape(path).rawLength;
-  } catch (...) {
-    body.rootLength = 0;
-  }
+  body.rootLength = parseRootShape(path).rawLength;
   body.start = skipSeparators(path, body.rootLength);
   body.end = path.size();
   while (body.end > body.start && isPathSeparator(path[body.end - 1])) --body.end;
@@ -352,19 +435,26 @@
   // it.
   if (path.find('\0') != std::string_view::npos) return false;
   // A path is canonical when resolving changes nothing but ASCII case: "c:\x" passes, while
-  // "C:\x\" and "C:\a\..\x" do not. Running out of memory also answers false.
-  auto resolved = resolvePathLexically(path);
-  return resolved && equalsIgnoringAsciiCase(*resolved, path);
-}
-
-// Compares text only, so two names of one file reached through a link are unequal. False can also
-// mean that a resolution failed.
+  // "C:\x\" and "C:\a\..\x" do not.
+  ResolvedBytes resolved(path);
+  std::size_t left = path.size();
+  char byte = 0;
+  while (resolved.previous(byte)) {
+    if (left == 0 || foldAsciiCase(path[--left]) != foldAsciiCase(byte)) return false;
+  }
+  return left == 0;
+}
+
+// Compares text only, so two names of one file reached through a link are unequal.
 bool pathsEqualResolved(std::string_view a, std::string_view b) noexcept {
-  auto first = resolvePathLexically(a);
-  if (!first) return false;
-  auto second = resolvePathLexically(b);
-  if (!second) return false;
-  return equalsIgnoringAsciiCase(*first, *second);
+  ResolvedBytes first(a);
+  ResolvedBytes second(b);
+  char x = 0;
+  char y = 0;
+  while (first.previous(x)) {
+    if (!second.previous(y) || foldAsciiCase(x) != foldAsciiCase(y)) return false;
+  }
+  return !second.previous(y);
 }
 
 std::string formatPreviousName(std::string_view path) {
